A trigger search whose level no sample can cross, such as a rising edge at 12 V on a calibre that ends at 10 V, still works through the whole requested range before it reports nothing. It should report nothing at once, so that a misplaced level costs no computation. Results stay the same.

FirstCrossing starts at sample 1 or later and loops while from < to, whatever level it is given. An edge comes only if Crosses accepts two neighbouring samples: for a rising edge, before < edge.Level and sample >= edge.Level; for a falling edge, the mirrored pair. The declaration of ComputeSamples promises samples within the limits of the calibre, and FirstCrossing probably gets its samples from the same computation. Some levels therefore fail one half of that condition for any pair of samples, and the search can only end at the end of the range.

Take limits of -10 to 10 and a rising edge at 12, with from = 1 and to = 1000000. Today before < 12 always holds and sample >= 12 never does, so the loop runs through the range and finds nothing. With the new check, 12 <= 10 is false and std::nullopt comes back before the loop starts. A rising edge at 4 passes the check and is searched as before.

The bounds have to follow the strict and non-strict sides of Crosses. A rising edge needs a sample below the level and one on or above it, so the level must lie above Min and may equal Max. A falling edge may equal Min but must lie below Max. With the same limits, a falling edge at -10 must still be searched, because a signal held at the lower limit does reach it, whereas a rising edge at -10 is impossible. A level that is NaN fails the comparisons in both places, so its answer is also unchanged. Tests should pin down both directions at both limits, plus one level outside them.

I put the check in FirstCrossing rather than in its caller in the acquisition code, because the signal already carries its Limits and the rule belongs beside Crosses. Crosses itself is too late for it, since by then the samples have been computed. The check is only a necessary condition: a level within the limits that the signal happens not to reach still needs the full search.

@@ -88,6 +88,15 @@
                        : before > edge.Level && sample <= edge.Level;
 }
 
+/// Whether samples within the limits can have such an edge at all.
+bool IsReachable(const Edge& edge, const Range& limits) {
+    // Samples may lie on the limits themselves. So a rising edge can come at Max, but not at Min,
+    // below which there is no sample to come from; a falling one the other way round. A level that
+    // isn't a number is never reached, as in Crosses.
+    return edge.Rising ? limits.Min < edge.Level && edge.Level <= limits.Max
+                       : limits.Min <= edge.Level && edge.Level < limits.Max;
+}
+
 } // namespace
 
 PreparedSignal PrepareSignal(const Function& function, const Calibre& calibre, uint64_t seed,
@@ -124,6 +133,11 @@
 std::optional<uint64_t> FirstCrossing(const PreparedSignal& signal, const Correction& correction,
                                       const OutputHistories& outputs, const SampleGrid& grid,
                                       const Edge& edge, uint64_t from, uint64_t to) {
+    // The limits hold for corrected samples, so the level compares with them as it is. Example:
+    // with limits -10..10 no sample rises to 12, however long the grid is.
+    if (!IsReachable(edge, signal.Limits)) {
+        return std::nullopt;
+    }
     std::array<double, samplesPerBlock> block;
     // Each sample is compared with the one before it, so sample 0 can never be a crossing.
     from = std::max<uint64_t>(from, 1);
